Simplify how StartInstallerProcess manages what it holds while it launches the installer. The duplicated descriptor, the spawn file actions and the spawn attributes are set up at the top and released by hand in three separate calls near the end, so any exit added between them, or an exception thrown there, would skip the cleanup. The absolute file name is also copied a second time just to form the argument list. The three resources should be released however the function is left, without the redundant copy. What the installer receives and what callers get back must stay the same.

StartInstallerProcess acquires three things before it can call posix_spawn: source, a duplicate of the installer's descriptor made with F_DUPFD_CLOEXEC at number 10 or above, then a posix_spawn_file_actions_t and a posix_spawnattr_t. Each is released by its own statement after the spawn call: posix_spawnattr_destroy, posix_spawn_file_actions_destroy and ::close(source). The pairing is correct on the straight path, but it depends on nothing leaving the function between the two ends.

That dependence is already slightly wrong. Between the init calls and the destroy calls, FolderOf builds a std::string for the chdir action, and program is a std::string copied from FileName. Either can throw std::bad_alloc, in which case the three release calls are skipped and the duplicate descriptor stays open in the program. This is unlikely, but the more practical cost is for maintenance: if someone later checks the return value of one of the posix_spawn_file_actions calls and returns early, they have to repeat all three release lines at that point.

I want one small owner, TSpawnSetup, in the anonymous namespace. Its constructor takes over the duplicate descriptor and initialises the file actions and the attributes. Its destructor releases the attributes, then the actions, then the descriptor, which is the order the function uses now. Copying is deleted, because a copy would destroy the same spawn objects and close the same descriptor twice. The owner is created only after the check that source is not negative, so the destructor never receives a failed fcntl result.

I considered one guard type per resource, but the three are acquired together, used by one call and released together, so separate types would mean more boilerplate for no extra safety. I also considered moving the whole configuration into the constructor: the dup2, closefrom and chdir actions, the signal sets and the flags. That would shorten StartInstallerProcess, but it would hide the policy, namely what the new process inherits, behind a type whose job is only ownership. Leaving those calls and their comments in the function keeps that policy readable where the process is started, so Actions and Attr are plain public members that the function fills in.

The second copy of the name goes for a related reason. program exists only because argv needs a char* and FileName is const, so data() on it would yield a const char*. Once FileName is a non-const local, FileName.data() can go straight into argv. FolderOf only reads the string, and its result has been handed to the chdir action before argv is built, so sharing the one string between them is safe.

Take an installer named /tmp/velotone/setup.run. Today FileName holds that text, FolderOf returns /tmp/velotone for the chdir action, and argv[0] points at an identical copy in program. Afterwards argv[0] points at FileName itself, with the same characters, and the folder is still /tmp/velotone. The path passed to posix_spawn is InstallerPath in both cases, so the choice of what to run does not depend on the string at all.

Now take a spawn that fails, with posix_spawn returning ENOENT. Today error holds ENOENT, the three resources are released, and the result is TErrorCode::Failed with the strerror text for ENOENT. Afterwards the result is built first and the destructor runs as the function returns. The code and the text are the same, because they come from the local error and not from errno, which a later close could change. On success pid is returned in the same way, and the duplicate is closed slightly later, as the function exits.

The return values of the init, add and set calls are ignored today, and I leave that alone: acting on them would introduce new failure results, which is a different change from tidying up ownership. The signature stays as it is, so the version check in the GUI and the existing installer start test keep compiling and receive the same TResult<pid_t>.

A test should pin down the outcomes that the restructuring could disturb. A small script installer can record its working directory, which should be its own folder. A compiled helper can record argv[0], which should be the absolute name; a script's interpreter probably replaces that value with its own. It would also be worth comparing the number of open descriptors in the calling process before and after a start that succeeds and one that fails, since the count should not grow in either case. The allocation failure path is hard to provoke without a special allocator, and I would rely on the destructor there.

@@ -29,6 +29,29 @@
     return slash == 0 ? "/" : FileName.substr(0, slash);
 }
 
+// What one posix_spawn call needs, released together however the caller leaves: the descriptor to
+// hand on (taken over from the caller), the file actions and the attributes.
+struct TSpawnSetup {
+    explicit TSpawnSetup(int SourceFd)
+        : Source(SourceFd)
+    {
+        posix_spawn_file_actions_init(&Actions);
+        posix_spawnattr_init(&Attr);
+    }
+    ~TSpawnSetup()
+    {
+        posix_spawnattr_destroy(&Attr);
+        posix_spawn_file_actions_destroy(&Actions);
+        ::close(Source);
+    }
+    TSpawnSetup(const TSpawnSetup&) = delete;
+    TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+    const int Source;
+    posix_spawn_file_actions_t Actions;
+    posix_spawnattr_t Attr;
+};
+
 } // namespace
 
 TResult<pid_t> StartInstallerProcess(const TInstallerFile& File)
@@ -39,37 +62,31 @@
         return Fail(TErrorCode::Io, std::strerror(errno));
     // Absolute, since the process starts in the installer's folder.
     std::error_code ec;
-    const std::string FileName = std::filesystem::absolute(File.Name(), ec).string();
+    std::string FileName = std::filesystem::absolute(File.Name(), ec).string();
     // A copy above the numbers the file actions use, so that moving it to 3 never meets itself.
     const int source = ::fcntl(File.Descriptor(), F_DUPFD_CLOEXEC, 10);
     if (source < 0)
         return Fail(TErrorCode::Io, std::strerror(errno));
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    TSpawnSetup setup(source);
     // Only standard input, output and error go along, and the installer itself on descriptor 3 (not
     // close-on-exec there): no audio or MIDI device, socket or lock.
-    posix_spawn_file_actions_adddup2(&actions, source, InstallerFd);
-    posix_spawn_file_actions_addclosefrom_np(&actions, InstallerFd + 1);
-    posix_spawn_file_actions_addchdir_np(&actions, FolderOf(FileName).c_str());
+    posix_spawn_file_actions_adddup2(&setup.Actions, source, InstallerFd);
+    posix_spawn_file_actions_addclosefrom_np(&setup.Actions, InstallerFd + 1);
+    posix_spawn_file_actions_addchdir_np(&setup.Actions, FolderOf(FileName).c_str());
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
+    posix_spawnattr_setsigmask(&setup.Attr, &none);
+    posix_spawnattr_setsigdefault(&setup.Attr, &all);
     // Its own session: it keeps running when the program and its terminal go.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setflags(
+        &setup.Attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    std::string program = FileName;
-    char* argv[] = { program.data(), nullptr };
+    char* argv[] = { FileName.data(), nullptr };
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, InstallerPath, &actions, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(source);
+    const int error = ::posix_spawn(&pid, InstallerPath, &setup.Actions, &setup.Attr, argv, environ);
     if (error != 0)
         return Fail(TErrorCode::Failed, std::strerror(error));
     return pid;
